The record of a run does not account properly for the version and checksum readings made after sending. The step "version after" is charged with the time of the checksum readings too, and "checksums" appears to take almost none. Readings that are replaced by a second attempt, and checksums read when the version check fails, leave no note of their values on the bus. The readings made after an unfinished update are missing from the result as well. Charge each of the two steps with its own readings, and keep those otherwise lost values. Outcomes, reasons and the order of readings must stay the same.

The problem begins in `checkAfter`. It calls `readAfter`, which reads the version, the stored checksum and the calculated checksum in one go, and only then calls `checkVersion` and `checkChecksums`. The readings are therefore finished before either step is recorded. `step` measures from `m_stepStart` to the present moment and then moves `m_stepStart` forward, so the first step recorded after the readings takes the time of all three.

Take a product that needs 20 ms for the version, 20 ms for the stored checksum and 400 ms for the calculated one. Today "version after" is recorded with about 440 ms and "checksums" with about zero. If the readings disagree and are made again at the same speed, the figures become about 880 ms and zero. Someone who looks for the slow part of a run is pointed at the version request, which is the wrong place.

With the new code the same product gives 20 ms for "version after" and 420 ms for "checksums". After a second round the figures are 40 ms and 840 ms, because both rounds count. The first round is real time spent on that check, so I want it to stay in the figure. The two durations together still come to what the two steps had together before, apart from the moments between the readings.

The obvious alternative is to read the version, record its step, then read the checksums and record theirs. The existing `step` would then time everything correctly with no further state. I decide against it because it changes what goes over the bus: a second attempt would follow the first at once, and the order of requests would differ whenever something disagrees. The comment on `readAfter` also says that all three are read whatever the first ones say, and I want to keep that as plainly true as it is now.

So `readAfter` keeps its three calls in the same order and takes the clock before the first, after the version and after the last. It adds the differences to `m_versionTime` and `m_checksumTime`, which start at zero. Addition rather than assignment is what makes the second round count. `storedChecksum` and `calculatedChecksum` share one figure, because one step judges both of them.

A step must then be able to carry a duration that was measured earlier. I split `step` in two: it still works out the time since `m_stepStart` and moves that mark, and then hands over to `record`, which appends the entry to `m_result.steps` and puts the note on the bus. `checkVersion` and `checkChecksums` call `record` directly with their own times. The note keeps its form of name, colon and text, so anything that reads the notes of steps sees the same strings.

`record` leaves `m_stepStart` alone. That would matter if a step timed by `step` came after these two, because it would be charged with their readings again. `checkChecksums` is the last check that `checkAfter` makes, so I do not expect such a step today, but the comment on `record` says so for whoever adds one.

The second gap is in the values themselves. When `versionAgrees` or `checksumsAgree` is false, `checkAfter` calls `readAfter` again and the first readings are overwritten in `m_result`. If the second round is good, the run succeeds and its steps show nothing unusual. Yet an answer that was changed on the way is just what someone with a poor cable needs to know about. The raw traffic is probably recorded by the bus, but the decision to read again is not noted here.

Suppose the image carries version 1.02 and the first answer arrives as 1.0Z, while the checksums are right. At present the steps show 1.02 and nothing mentions 1.0Z. With the new code there is first a note that begins "version does not agree, read again: version 1.0Z" and goes on with the stored and calculated checksums. The steps then follow with 1.02 as before. `readAgainText` says whether the version, the checksums or both caused the second round, since the values alone do not show that when a checksum differs from the one of the image.

I considered recording the first round as a step of its own, with `good` set to false. I prefer a bus note, because a failed step in a run that succeeds would contradict the way steps are used here, where a failing check normally ends the run. It would also alter the list of steps for every caller that walks through it. A note tells the story without changing that list.

The third gap appears when `checkVersion` fails. The `&&` in `checkAfter` then skips `checkChecksums`, so the checksums have been read but no step shows them. I keep the skip, because the outcome and reason set by the version check must stand and `checkChecksums` could overwrite them. Instead a note beginning "checksums not judged" gives the stored and calculated values. Their time then belongs to no step, which I find more honest than charging it to the version. `checksumsText` builds this text and also the start of the text in `checkChecksums`, so the two cannot drift apart.

The last gap is in `describeUnfinished`, where a fresh reader assesses the product. The assessment is used to decide `holdsImage`, but its readings stay in a local variable, so `identityAfter`, `versionAfter`, `stored` and `calculated` in the result do not receive them. I copy the four over once the interrupt watch is back, and note them too. A caller will notice this: those fields can now be filled for an update that did not finish. That is safe as long as callers judge success by the outcome and not by these fields, which still has to be checked where the result is printed.

If the product stays silent during that assessment, the copied readings simply carry their failed state. The identity note then gives the reason, and `noteReadings` shows the text of the state for the version, as `shown` does for a checksum. I use the state rather than the reason there because three values share one line and a full sentence in the middle would be hard to read.

A test should use a clock that advances by a known amount per request and check both durations, once with a single round and once with a second round. Another should alter one version answer and expect success, the note about reading again and the altered value in it. A third should let the version fail twice and expect the same outcome and reason as now, no "checksums" step and the note with the checksums. The last should break off an update after the product was touched and compare the four fields of the result with what the product answers.

@@ -81,6 +81,8 @@
 
 private:
     void step(const char* name, bool good, const QString& text);
+    void record(const char* name, bool good, const QString& text, Microseconds taken);
+    void noteReadings(const QString& about);
     bool end(UpdateOutcome outcome, const QString& reason);
     bool endOn(const Reading& reading, UpdateOutcome whenSilent);
     bool checkImage(const UpdateImage& image);
@@ -112,15 +114,27 @@
     // Set when every message was acknowledged, or from the start in verify; it chooses how
     // conclude() describes the product.
     bool m_allSent = false;
+    // Time that readAfter() spent on the version and on the two checksums, over all its calls. The
+    // readings are made together, before either of the steps that judge them is recorded.
+    Microseconds m_versionTime{};
+    Microseconds m_checksumTime{};
 };
 
-// Each step's duration runs from the end of the step before, or from the run's start for the
-// first.
+// The duration of a step recorded here runs from the end of the step before, or from the run's
+// start for the first.
 void Runner::step(const char* name, bool good, const QString& text)
 {
     const Microseconds now = m_bus.port().clock().now();
-    m_result.steps.push_back({QString::fromLatin1(name), good, text, now - m_stepStart});
+    const Microseconds taken = now - m_stepStart;
     m_stepStart = now;
+    record(name, good, text, taken);
+}
+
+// Records a step whose duration was measured elsewhere. m_stepStart is not moved, so a call of
+// step() after this one would count that time again.
+void Runner::record(const char* name, bool good, const QString& text, Microseconds taken)
+{
+    m_result.steps.push_back({QString::fromLatin1(name), good, text, taken});
     m_bus.note(BusEventKind::Decided, QStringLiteral("%1: %2").arg(QLatin1String(name), text));
 }
 
@@ -260,12 +274,18 @@
                              .arg(productText(identity), m_device.productName()));
 }
 
-// All of them, whatever the first ones say: together they tell the state of the product.
+// All of them, whatever the first ones say: together they tell the state of the product. The time
+// is kept apart for the two steps that judge the readings, and a second call adds to it.
 void Runner::readAfter()
 {
+    const Microseconds begun = m_bus.port().clock().now();
     m_result.versionAfter = m_reader.version();
+    const Microseconds versionRead = m_bus.port().clock().now();
     m_result.stored = m_reader.storedChecksum();
     m_result.calculated = m_reader.calculatedChecksum();
+    const Microseconds checksumsRead = m_bus.port().clock().now();
+    m_versionTime += versionRead - begun;
+    m_checksumTime += checksumsRead - versionRead;
 }
 
 bool Runner::versionAgrees(const UpdateImage* image) const
@@ -290,7 +310,8 @@
 {
     const VersionReading& version = m_result.versionAfter;
     const bool agrees = versionAgrees(image);
-    step("version after", agrees, version.good() ? version.version : version.reason);
+    record("version after", agrees, version.good() ? version.version : version.reason,
+           m_versionTime);
     if (!version.good())
         return endOn(version, UpdateOutcome::VerificationFailed);
     // agrees can be false with a good version only when image is not null, so the dereference here
@@ -306,16 +327,21 @@
     return checksum.good() ? hexText(checksum.groups) : readingStateText(checksum.state);
 }
 
+QString checksumsText(const ChecksumReading& stored, const ChecksumReading& calculated)
+{
+    return QStringLiteral("stored %1, calculated %2").arg(shown(stored), shown(calculated));
+}
+
 bool Runner::checkChecksums(const UpdateImage* image)
 {
     const ChecksumReading& stored = m_result.stored;
     const ChecksumReading& calculated = m_result.calculated;
     const bool agree = checksumsAgree(image);
-    QString text = QStringLiteral("stored %1, calculated %2").arg(shown(stored), shown(calculated));
+    QString text = checksumsText(stored, calculated);
     // The image's checksum joins the text only in a check against an image.
     if (image != nullptr)
         text += QStringLiteral(", image %1").arg(hexText(m_result.imageChecksum));
-    step("checksums", agree, text);
+    record("checksums", agree, text, m_checksumTime);
     // The stored reading is judged before the calculated one, so its failure gives the reason.
     if (!stored.good())
         return endOn(stored, UpdateOutcome::VerificationFailed);
@@ -325,6 +351,27 @@
                         QStringLiteral("The checksums do not agree: %1.").arg(text));
 }
 
+// Notes the version and the checksums that m_result holds now, for readings that no step shows.
+void Runner::noteReadings(const QString& about)
+{
+    const VersionReading& version = m_result.versionAfter;
+    // As with the checksums, a failed reading shows its state's text.
+    const QString versionText = version.good() ? version.version : readingStateText(version.state);
+    m_bus.note(BusEventKind::Decided,
+               QStringLiteral("%1: version %2, %3")
+                   .arg(about, versionText, checksumsText(m_result.stored, m_result.calculated)));
+}
+
+// Called only when at least one of the two does not agree.
+QString readAgainText(bool versionGood, bool checksumsGood)
+{
+    if (!versionGood && !checksumsGood)
+        return QStringLiteral("version and checksums do not agree, read again");
+    if (!versionGood)
+        return QStringLiteral("version does not agree, read again");
+    return QStringLiteral("checksums do not agree, read again");
+}
+
 bool Runner::checkAfter(const UpdateImage* image, UpdateOutcome whenSilent)
 {
     if (!identifyAgain(whenSilent))
@@ -332,9 +379,20 @@
     readAfter();
     // readAfter runs at most twice and only the latest readings are judged; identity is not read
     // again.
-    if (!versionAgrees(image) || !checksumsAgree(image))
+    const bool versionGood = versionAgrees(image);
+    const bool checksumsGood = checksumsAgree(image);
+    if (!versionGood || !checksumsGood) {
+        // The first readings are about to be replaced, so they are noted while they are there.
+        noteReadings(readAgainText(versionGood, checksumsGood));
         readAfter(); // one answer that was changed on the way must not condemn good code
-    return checkVersion(image) && checkChecksums(image);
+    }
+    if (checkVersion(image))
+        return checkChecksums(image);
+    // The version has ended the run and given the reason; the checksums were read all the same.
+    m_bus.note(BusEventKind::Decided,
+               QStringLiteral("checksums not judged: %1")
+                   .arg(checksumsText(m_result.stored, m_result.calculated)));
+    return false;
 }
 
 // Advice only for no answer, a lost port or the wrong product; any other outcome gets an empty
@@ -379,6 +437,17 @@
     ProductReader reader(m_device, m_bus);
     const ProductAssessment assessment = assessProduct(reader);
     m_bus.watchInterrupt(watched);
+    // The result keeps what the product answered, not only what is concluded from it. No step
+    // judges these readings, so they are noted here.
+    m_result.identityAfter = assessment.identity;
+    m_result.versionAfter = assessment.version;
+    m_result.stored = assessment.stored;
+    m_result.calculated = assessment.calculated;
+    const IdentityReading& identity = m_result.identityAfter;
+    m_bus.note(BusEventKind::Decided,
+               QStringLiteral("identity after the unfinished update: %1")
+                   .arg(identity.good() ? productText(identity) : identity.reason));
+    noteReadings(QStringLiteral("readings after the unfinished update"));
     // Power may fail between the last write of the closing message and its acknowledgement.
     const bool holdsImage = assessment.condition == ProductCondition::CodeIntact &&
                             assessment.version.version == m_imageVersion &&
